When a test in the kept-stages suite fails, it says too little. A failed render reports only that the result was false and drops the renderer's own error. Two pictures that differ are reported as a bare false, without saying where they differ. Two failed renders even compare as equal pictures, and a test picture that cannot be encoded as PNG goes unnoticed. Failures should name the render error, the size mismatch or the first differing pixel, and a missing picture should never count as a match. No existing check may become weaker.

The kept-stages tests rest on exact picture equality: a warm renderer must draw what a new one draws. When such a check breaks, the useful facts are whether a render failed, whether the sizes disagree, and where the first wrong pixel lies. The present lines give none of these. `EXPECT_TRUE(edited == render(fresh, document))` collapses two images to a bool, so the output is the expression text with false where true was expected. `SCOPED_TRACE` adds the name of the step, but nothing about the pictures.

The `render` helper has a similar problem. `renderCompositeNow` returns a `RenderResult`, which is a `std::expected` holding an `ExportError`, yet `EXPECT_TRUE(result)` never looks at that error. The helper then returns a null `QImage`. Two null images compare equal, so if the warm and the fresh renderer both fail, the comparison after them passes. The test as a whole still fails through the expectation inside `render`, but the output suggests that the pictures agreed when there were none.

`pictureBytes` ignores what `buffer.open` and `picture.save` return. If PNG encoding fails, the bytes are empty or incomplete, and both renderers receive the same bad input. They probably draw the same thing from it, so the picture backdrop steps could pass without exercising a picture at all. Wrapping both calls in `EXPECT_TRUE` is enough here. An `ASSERT_TRUE` does not fit because the function returns a `QByteArray`, and a fatal gtest assertion needs a void function.

For the comparisons I add a helper, `samePicture`, that returns `testing::AssertionResult`. The checks keep their `EXPECT_TRUE` form and the trailing messages still work, while gtest prints the helper's explanation with the failure. `EXPECT_EQ` on the images is the obvious alternative, but it tells nobody which pixel is wrong. The helper still decides equality with `QImage`'s own `==`, so it accepts no pair that the present checks reject. It is stricter in one case only: a null picture on either side is a failure. The size and pixel searches run only after `==` has said no, so they merely explain a verdict already reached.

Take two 4 x 4 pictures that differ only at x = 2, y = 1, where the drawn one is opaque red and the expected one opaque blue. Today the check reports false and stops there. With the helper it reports the first different pixel at (2, 1), drawn #ffff0000, expected #ff0000ff. Now take two null pictures: today `==` yields true and the comparison passes, whereas the helper answers that a render gave no picture and the comparison fails.

The search needs some care. Sizes have to be compared first, because reading a pixel outside the smaller image would be invalid. The search goes row by row, so the reported pixel is the leftmost one in the topmost differing row. `pixel` returns the stored value, still premultiplied for a premultiplied ARGB32 picture, while `==` also considers things such as the format. A mismatch could therefore leave no differing colour to point at, and for that case the helper still fails and prints both format numbers. A function that fell through to success there would weaken the check.

In `render` I replace the expectation with an explicit branch: on failure it calls `ADD_FAILURE` with `result.error().message()` and returns a null image, otherwise it returns the copied pixels as before. The caller carries on either way, so one failed step still does not hide the later ones. The `EXPECT_FALSE(edited == last)` check keeps its plain `==`, because it wants a difference and has no pixel to report. If two steps in a row fail to render, it also says that the edit changed nothing, but the render error now stands beside it.

The other-document test gets the same comparisons, and its two returns to the first document get different messages, since the two checks have the same expression text today and only the line number tells them apart. I see no need for a separate test of the helper. What the suite has to pin down is unchanged: equal pictures pass, and any inequality or missing picture fails.

@@ -29,8 +29,8 @@
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG")) << "the backdrop's picture was not encoded";
     return bytes;
 }
 
@@ -59,8 +59,42 @@
 QImage render(ImageRendererService& service, const Document& d) {
     auto result = service.renderCompositeNow(d.shot, d.backdrop, d.mockup, d.frame, 1, d.canvas,
                                              d.rotation, d.annotations);
-    EXPECT_TRUE(result);
-    return result ? result->pixels.copy() : QImage();
+    if (!result) {
+        ADD_FAILURE() << "the render failed: " << result.error().message().toStdString();
+        return QImage();
+    }
+    return result->pixels.copy();
+}
+
+// Whether two renders are equal and, if not, where they first differ. A failed render leaves a
+// null picture, which matches nothing, not even another null one.
+testing::AssertionResult samePicture(const QImage& drawn, const QImage& expected) {
+    if (drawn.isNull() || expected.isNull()) {
+        return testing::AssertionFailure() << "a render gave no picture";
+    }
+    if (drawn == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (drawn.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "drawn " << drawn.width() << " x " << drawn.height() << " pixels, expected "
+               << expected.width() << " x " << expected.height();
+    }
+    const auto name = [](QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "first different pixel at (" << x << ", " << y << "): drawn "
+                       << name(drawn.pixel(x, y)) << ", expected " << name(expected.pixel(x, y));
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << "no pixel differs in colour; formats " << static_cast<int>(drawn.format()) << " and "
+           << static_cast<int>(expected.format());
 }
 
 // Each edit changes the document the one before left, as a user's edits follow each other; the
@@ -117,10 +151,10 @@
         edit.apply(document);
         const QImage edited = render(warm, document);
         ImageRendererService fresh(blurRenderer);
-        EXPECT_TRUE(edited == render(fresh, document));
-        EXPECT_TRUE(render(warm, document) == edited) << "again from the kept stages";
+        EXPECT_TRUE(samePicture(edited, render(fresh, document)));
+        EXPECT_TRUE(samePicture(render(warm, document), edited)) << "again from the kept stages";
         if (std::string_view(edit.name).starts_with("nothing")) {
-            EXPECT_TRUE(edited == last);
+            EXPECT_TRUE(samePicture(edited, last));
         } else {
             EXPECT_FALSE(edited == last) << "the edit changed nothing: the case tests nothing";
         }
@@ -137,11 +171,11 @@
     Document second;
     second.shot = solidScreenshot(QSizeF(200, 120), 2, QColor(250, 200, 0));
     const QImage firstPicture = render(service, first);
-    EXPECT_TRUE(render(service, first) == firstPicture);
+    EXPECT_TRUE(samePicture(render(service, first), firstPicture)) << "the first document again";
     const QImage secondPicture = render(service, second);
     ImageRendererService fresh(blurRenderer);
-    EXPECT_TRUE(secondPicture == render(fresh, second));
-    EXPECT_TRUE(render(service, first) == firstPicture);
+    EXPECT_TRUE(samePicture(secondPicture, render(fresh, second)));
+    EXPECT_TRUE(samePicture(render(service, first), firstPicture)) << "back from the second one";
 }
 
 // The memory of a picture is handed out again only when nobody holds the picture, also for a
